RMReleasedSlider writes a label at each tick without checking whether its neighbours leave room for it. When the slider is narrow, or the labels are long or closely spaced, the texts print over one another and none can be read. Labels that would collide should be left out, so that those remaining are legible and clearly apart. The label nearest the handle matters most and must always be shown, then those at the two ends, then the others where space is left. Each tick mark stays, labelRect keeps its answers, and a slider with enough room looks as it does today.

The painting loop in paintEvent handles one tick at a time. It draws the grey line at tickX(value) and, if index is below _labels.size(), immediately writes the white text into labelRect(index). Nothing in that loop compares one label with another. Whether the texts are legible therefore depends entirely on the distance between ticks being greater than the width of the labels.

The rectangle itself cannot prevent a collision. labelRect takes the label's full text width from the font metrics and centres it on the tick, so its size ignores how close the next tick is. The font size is a fixed 11 pixels, so the text does not shrink when the slider does. When the ticks move together, the rectangles overlap and drawText paints one string over the other.

An example shows this with numbers. I assume four labels, each 17 pixels wide, with ticks at x = 10, 24, 38 and 52. Since 17 / 2 is 8 in integer arithmetic, the labels cover the pixels 2 to 18, 16 to 32, 30 to 46 and 44 to 60. At present all four are drawn, and each neighbouring pair shares three columns. The speed slider carries the four labels "0.5", "1.0", "2.0" and "4.0", so it is exposed to this as soon as its layout gives it too little width.

The simplest remedy would be to keep every second or third label. That gives an even rhythm, but it can drop the one label the user needs, namely the one for the value the handle stands at. Shrinking the font would soon make all of the labels unreadable, and eliding strings as short as "0.5" leaves nothing useful. I prefer to let the labels claim room in order of importance: first the label of the tick nearest the handle, then the first and the last label because they state the range, then the rest upwards from the minimum.

The selection needs only the rectangles and the index of the current tick, so it can live in two free functions in the anonymous namespace. labelOrder produces the order without duplicates and ignores an index outside the labels. labelsThatFit goes through that order and keeps a label only if its rectangle, widened by kLabelGap on both sides, intersects no rectangle already kept. A gap of 3 pixels is my choice: labels that merely avoid touching would still read as one word.

In the example, with the handle at the first tick, the order is 0, 3, 1, 2. Label 0 takes 2 to 18 and label 3 takes 44 to 60. Label 1 widens to 13 to 35 and meets label 0, while label 2 widens to 27 to 49 and meets label 3, so only "0.5" and "4.0" are written. With the handle at index 2 the order becomes 2, 0, 3, 1, and the result is "2.0" and "0.5". The last label gives way there, which is intended, because the handle's label ranks above the ends.

The handle may stand between two ticks if the tick interval is greater than one. I therefore round to the nearest tick with (sliderPosition() - minimum() + interval / 2) / interval. With a minimum of 0 and an interval of 10, position 14 gives index 1 and position 15 gives index 2. I use sliderPosition() rather than value() because the two differ during a drag when tracking is off, and the label should follow the handle that the user sees. The slider repaints when its position changes, so the choice is made afresh each time. The surrounding condition already guarantees that interval is positive, so the division is safe.

If there are fewer labels than ticks, the nearest tick may have no label. labelOrder then skips that index and starts with the ends. Surplus labels are still not painted, because rectangles are collected inside the tick loop under the existing index check. An empty label has a rectangle of zero width but full height, which QRect::intersects does not treat as null, so a blank entry claims its place in the order like any other label.

The texts can only be chosen once all the rectangles are known, so they have to be drawn after the tick loop. Every tick line is then painted before any text. The pen colours, the alignment and the rectangles passed to drawText stay the same, and where there is enough room every label with a tick is still written in its old place.

I leave the result of labelRect alone. Returning an empty rectangle for an omitted label would make a geometry query depend on where the handle stands. It would also break the existing check that a label's centre lies within one pixel of tickX. A short comment in that function should say that the rectangle is the label's place whether or not there is room to write it, since the two can now differ.

A test should pin down the boundary of the gap. With 17-pixel labels, ticks 20 pixels apart leave exactly three free columns, so both neighbours are written. At 19 pixels only two columns are free, and the less important label is dropped. Since real text widths depend on the font, such a test should derive the slider's width from labelRect rather than fix it. It should also render a crowded slider with the handle at different ticks and check that the handle's label is painted each time, and that a wide slider still shows all of its labels.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVector>
+#include <algorithm>
 
 #include "ui/rm_inset_slider_style.h"
 
@@ -11,6 +13,46 @@
 // The labels' band overlaps the groove's by this much: the glyphs leave
 // their top free.
 const int kLabelOverlap = 3;
+// The free pixels two labels need between them: any closer, they read as
+// one word.
+const int kLabelGap = 3;
+
+// The order in which count labels claim their room: the one at the handle,
+// the two ends, then the rest upwards from the minimum.
+QVector<int> labelOrder(int count, int current) {
+    QVector<int> order;
+    order.reserve(count);
+    const auto claim = [&order, count](int index) {
+        if (index >= 0 && index < count && !order.contains(index)) {
+            order.append(index);
+        }
+    };
+    claim(current);
+    claim(0);
+    claim(count - 1);
+    for (int index = 0; index < count; ++index) {
+        claim(index);
+    }
+    return order;
+}
+
+// The indices of the labels that can be written without crowding each
+// other. A label too close to one that claimed its room earlier is left out.
+QVector<int> labelsThatFit(const QVector<QRect>& rects, int current) {
+    const QVector<int> order = labelOrder(static_cast<int>(rects.size()), current);
+    QVector<int> fitting;
+    for (int index : order) {
+        const QRect claimed = rects.at(index).adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool hasRoom =
+            std::none_of(fitting.cbegin(), fitting.cend(), [&rects, &claimed](int other) {
+                return claimed.intersects(rects.at(other));
+            });
+        if (hasRoom) {
+            fitting.append(index);
+        }
+    }
+    return fitting;
+}
 }  // namespace
 
 RMReleasedSlider::RMReleasedSlider(QWidget* parent)
@@ -71,14 +113,19 @@
     const QFontMetrics metrics(_labelFont());
     const int width = metrics.horizontalAdvance(_labels.at(index));
     const int x = tickX(minimum() + index * tickInterval());
+    // The label's own place, whether or not its neighbours leave it the room
+    // to be written.
     return QRect(x - width / 2, height() - metrics.height(), width, metrics.height());
 }
 
+// Every tick is marked; of the labels, those that would run into a more
+// important one are left out.
 void RMReleasedSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int interval = tickInterval();
     if (tickPosition() != NoTicks && interval > 0 && maximum() > minimum()) {
         painter.setFont(_labelFont());
+        QVector<QRect> rects;
         int index = 0;
         // Ticks cross the groove, from the top to the labels' band.
         const int tickBottom = height() - QFontMetrics(_labelFont()).height() + kLabelOverlap - 2;
@@ -87,9 +134,15 @@
             painter.setPen(QColor("#8F8F8F"));
             painter.drawLine(x, 1, x, tickBottom);
             if (index < _labels.size()) {
-                painter.setPen(QColor("#FFFFFF"));
-                painter.drawText(labelRect(index), Qt::AlignCenter, _labels.at(index));
+                rects.append(labelRect(index));
             }
+        }
+        // The tick nearest the handle, which may stand between two.
+        const int current = (sliderPosition() - minimum() + interval / 2) / interval;
+        const QVector<int> fitting = labelsThatFit(rects, current);
+        painter.setPen(QColor("#FFFFFF"));
+        for (int label : fitting) {
+            painter.drawText(rects.at(label), Qt::AlignCenter, _labels.at(label));
         }
     }
     // The style's own tick marks would stand where the narrowed groove
